The store's checks on the exact round trip, the killed writer, the unusable file and the fallback to the last good copy ask `Get` for keys they already know. `Get` reads 0 for a key that is not there, so a stray or left-over key under another name passes unnoticed. Please have those checks look at everything the store holds, through `Values()`. The listing also needs cases of its own: key order on disk, in memory and after a reopen, values set in an open batch, and clamped numbers from a hand-made file. Existing checks stay as strict as they are.

`SettingsStore` has two ways of reading. `Get` answers for one key, and `Values()` returns a map with every key and its value in key order. The checks I am concerned with use `Get` alone, so they can confirm a key they name but say nothing about keys they do not name.

The cause lies in the contract of `Get`, which returns 0 for a key that was never set. That suits a game reading its progress, but it makes a weak probe in a test. An expectation of 0 for "Coins" shows that Coins is not 500, and leaves open whether something else came along from the same file.

The unusable-file test shows this best. One of its cases writes the text "Coins=500\nLevel=3\n", and the comment says that nothing is salvaged, but the check only asks for Coins. Suppose a store kept Level at 3 and dropped Coins. `Get("Coins")` would give 0 and that check would pass, whereas comparing `Values()` with an empty map would fail and print the Level entry.

The fallback test has the same gap from another side. It keeps a copy at 300 coins, moves the store on to 400 and expects 300 back. Both states hold the same single key, so the test cannot see a key that was first written after the copy. I want the store to gain a Score of 8 after `KeepLastKnownGood()`. The right result is then a listing of Coins at 300 and nothing else, and a recovery that let Score through would show up at once.

For that test the expected listing depends on the case. When the copy is usable it is one entry, Coins with `c.coins`, which is 300. When the copy is broken too, the store is fresh and the listing is empty. I build the empty map explicitly and do not put Coins at 0 into it, because a key stored as 0 and a missing key differ in the listing even though `Get` treats them alike. The comment beside the copy speaks of the next set in the singular, so it has to change with the second one.

I considered adding more `Get` calls with names that should be absent. That only moves the problem, since each such check still guesses at a name. I also considered counting rows through `QueryInt`, but that ties the checks to the table and bypasses the class under test. `Values()` is public, is documented as holding every key, and gives a readable difference when a comparison fails.

The comparisons need a short name for the map type. The header spells it as `std::map` with `std::less<>` as comparator, and an alias with exactly that type lets both sides of `EXPECT_EQ` match without a conversion. `Progress` fits, as the header calls the contents the game's progress. The comment on the alias is also the place to say why a whole listing is compared.

In the round-trip test the comparison belongs in the `check` lambda, after the reads of "never set" and "COINS". Placed there, it also pins that asking for an unknown key adds no entry. The expected map is built from the same `cases` array. Its keys are string views, so each one is turned into a `std::string` with its full length, and the key with a zero byte inside stays whole.

The killed-writer test needs more care, because an exact comparison with `acknowledged` would be wrong. The step under way when the child dies may have landed without being acknowledged, and such a key from one round stays in the file for later rounds. The first round also writes `k0` with the value 0, and I would rather not have the check depend on how an explicit zero is listed.

A rule about the entries avoids both problems. The child writes `k<i>` with the value i, so each listed key other than Coins must equal "k" followed by its own value. No value may exceed `inFlight` either, since later rounds start from higher numbers. If the last acknowledgement is 1000205, then `inFlight` is 1000206. The present check looks only at `k1000207`, so an entry `k1000300` would go unseen, while the new bound rejects it. An unacknowledged `k1000206` remains allowed.

The order of the listing deserves a test of its own. Comparing two maps with the same comparator says nothing explicit about order, so I copy the rows into a vector and compare that with a list written out by hand. Level10 comes before Level2, Zoo before apple, and a key starting with É comes last, because `std::string` compares bytes as unsigned. The values fall as the keys rise, so an ordering by value cannot pass by accident.

That test writes the keys in reverse with the value 1 and then overwrites them, for a store on disk and for one in memory. The listing must hold five rows after the first pass and the final values after the second. Reopening the file must give the same five rows, which shows that the order does not depend on the order of writing or on the running process. A freshly opened store must list nothing beforehand.

A batch is the other moment when memory and file differ. The header says that sets under a `SettingsBatch` only change memory until the last batch goes. With Coins at 100 and then set to 200 inside the batch, together with a Score of 7, the listing should show 200 and 7 while the batch is still open. It should show the same after the batch ends and after a reopen. I leave the crash side out of this test, as it is about what a reader in the same process sees.

The last case is a file built with `ExecSql`, with rows out of key order and two numbers beyond 32 bits. 5000000000 must be listed as `INT32_MAX`, -5000000000 as `INT32_MIN`, and a Level of 4 unchanged, with one trace line for each clamped row. I keep text, fractions and blobs out of it. They read as 0 through `Get`, but the header does not say whether the listing carries such a row, and a test should not settle that silently. None of this needs a change in the store itself, since the expectations follow from the documented behaviour of `Get`, `Set` and `Values()`.

@@ -52,6 +52,10 @@
     for (auto& byte : bytes) byte = char(random());
     return bytes;
 }
+
+// Everything a store holds, as Values() returns it. Get reads 0 for a key that is not there, so
+// only a comparison of the whole listing notices a key that should be missing.
+using Progress = std::map<std::string, int32_t, std::less<>>;
 
 // Builds store files by hand, the way a tampering player or another tool would.
 void ExecSql(const fs::path& file, const char* sql) {
@@ -189,6 +193,10 @@
         // A key that was not set reads as 0, the same as one set to 0.
         EXPECT_EQ(store.Get("never set"), 0);
         EXPECT_EQ(store.Get("COINS"), 0);
+        // Compared after the two reads above, which must not have added keys of their own.
+        Progress expected;
+        for (const auto& c : cases) expected[std::string(c.key)] = c.value;
+        EXPECT_EQ(store.Values(), expected);
     };
 
     auto onDisk = OpenStore();
@@ -207,6 +215,69 @@
     onDisk.reset();
     check(*OpenStore(), "reopened");
     EXPECT_TRUE(trace_.Lines().empty()) << TraceText();
+}
+
+TEST_F(SettingsStoreTest, TheListingHoldsEachKeyOnceInKeyOrder) {
+    using Row = std::pair<std::string, int32_t>;
+    // Key order is the order of the bytes: Level10 before Level2, capitals before small letters,
+    // and letters beyond ASCII last. The values fall as the keys rise, so that a listing sorted by
+    // value would not pass.
+    const std::vector<Row> expected = {
+        {"Level10", 50}, {"Level2", 40}, {"Zoo", 30}, {"apple", 20}, {"Éclair", 10},
+    };
+    // A vector keeps the order in which the listing hands out its rows.
+    auto rows = [](const SettingsStore& store) {
+        return std::vector<Row>(store.Values().begin(), store.Values().end());
+    };
+
+    auto onDisk = OpenStore();
+    auto inMemory = SettingsStore::OpenInMemory(trace_);
+    for (SettingsStore* store : {onDisk.get(), inMemory.get()}) {
+        SCOPED_TRACE(store == onDisk.get() ? "on disk" : "in memory");
+        EXPECT_TRUE(store->Values().empty());
+        // Written last key first, then once more with the final values: neither the order of
+        // writing nor the overwriting may show in the listing.
+        for (auto row = expected.rbegin(); row != expected.rend(); ++row) store->Set(row->first, 1);
+        EXPECT_EQ(store->Values().size(), expected.size());
+        for (const auto& [key, value] : expected) store->Set(key, value);
+        EXPECT_EQ(rows(*store), expected);
+    }
+
+    onDisk.reset();
+    EXPECT_EQ(rows(*OpenStore()), expected);
+    EXPECT_TRUE(trace_.Lines().empty()) << TraceText();
+}
+
+TEST_F(SettingsStoreTest, TheListingShowsAnOpenBatchAtOnce) {
+    const Progress expected = {{"Coins", 200}, {"Score", 7}};
+    auto store = OpenStore();
+    store->Set("Coins", 100);
+    {
+        SettingsBatch batch(*store);
+        store->Set("Coins", 200);
+        store->Set("Score", 7);
+        // The batch holds back the disk, not the reader.
+        EXPECT_EQ(store->Values(), expected);
+    }
+    EXPECT_EQ(store->Values(), expected);
+
+    store.reset();
+    EXPECT_EQ(OpenStore()->Values(), expected);
+    EXPECT_TRUE(trace_.Lines().empty()) << TraceText();
+}
+
+TEST_F(SettingsStoreTest, TheListingGivesClampedValuesFromAnEditedFile) {
+    ExecSql(file_,
+            "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
+            "INSERT INTO settings VALUES('Level', 4), ('Debt', -5000000000),"
+            "('Coins', 5000000000);");
+
+    auto store = OpenStore();
+    ASSERT_EQ(store->File(), file_);
+    EXPECT_EQ(store->Values(),
+              (Progress{{"Coins", INT32_MAX}, {"Debt", INT32_MIN}, {"Level", 4}}));
+    // One line for each of the two clamped rows.
+    EXPECT_EQ(trace_.Lines().size(), 2u) << TraceText();
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveTheProcessEnding) {
@@ -305,6 +376,14 @@
             EXPECT_EQ(pending, inFlight) << "Coins landed before k" << inFlight;
         }
         EXPECT_EQ(store->Get("k" + std::to_string(inFlight + 1)), 0);
+        // The listing may hold only Coins and keys the children wrote, each k<i> with the value i,
+        // and nothing from beyond the step under way.
+        for (const auto& [key, value] : store->Values()) {
+            EXPECT_LE(value, inFlight) << key;
+            if (key != "Coins") {
+                EXPECT_EQ(key, "k" + std::to_string(value));
+            }
+        }
     }
 }
 
@@ -348,7 +427,9 @@
 
         auto store = OpenStore();
         ASSERT_EQ(store->File(), file_);
-        // Nothing is salvaged from such a file, even where 500 could still be read.
+        // Nothing is salvaged from such a file, even where 500 could still be read. The listing
+        // is compared as well, since a key other than Coins would not show in the check of Coins.
+        EXPECT_EQ(store->Values(), Progress{});
         EXPECT_EQ(store->Get("Coins"), 0);
         const auto copies = BrokenCopies();
         ASSERT_EQ(copies.size(), 1u);
@@ -541,9 +622,11 @@
         {
             auto store = OpenStore();
             store->Set("Coins", 300);
-            // From here on the copy stands at 300; the next set must not change it.
+            // From here on the copy stands at 300 coins without a Score; the next two sets must
+            // not change it.
             ASSERT_TRUE(store->KeepLastKnownGood());
             store->Set("Coins", 400);
+            store->Set("Score", 8);
         }
         const fs::path good = SettingsStore::LastGoodCopyOf(file_);
         if (c.breakCopy) WriteBytes(good, "not a store");
@@ -552,6 +635,9 @@
         auto store = OpenStore();
         ASSERT_EQ(store->File(), file_);
         EXPECT_EQ(store->Get("Coins"), c.coins);
+        // Just what the copy held, so no Score, or nothing at all in a fresh store.
+        const Progress expected = c.breakCopy ? Progress{} : Progress{{"Coins", c.coins}};
+        EXPECT_EQ(store->Values(), expected);
         ASSERT_EQ(trace_.Lines().size(), 1u) << TraceText();
         // A single line covers the whole recovery: it names the copy that was used, or says that
         // the store is fresh.
